When two tracks of a MIDI file share a channel, one track can release a key on the tick where an earlier track strikes that key again. Today the messages come out in track order, so the release follows the new note and silences it at once. The new note should survive: a release that ends a note its own track started on an earlier tick should come first on that tick if an earlier track strikes the same channel and key there. Other messages on a tick should keep their present order, and message times should not change.

toSeconds orders the merged messages with a stable sort that compares only the tick. Messages on the same tick therefore stay in the order they were appended, which the comment describes as track order and then file order within a track. That is a sensible default, but it ignores what the messages mean. A note-off names only a channel and a key, so it cannot say which of two notes on that key it ends.

The problem needs two tracks on one channel. Suppose track 2 holds a key and releases it on the tick where track 1 strikes the same key. Track order puts the new note-on first and the old note-off second, both at the same time. A plug-in that receives them in that order will probably release the note it has just started. In the score the second note sounds for its full length, while in the render it is missing or reduced to a click.

Take 480 ticks per quarter note and no tempo change, so the tempo is 120 bpm. Track 1 has a note-on for channel 0, key 60 at tick 480. Track 2 has a note-on for the same key at tick 0 and its note-off at tick 480. The present sort gives a note-on at 0.0 s, a note-on at 0.5 s and a note-off at 0.5 s. The wanted order is a note-on at 0.0 s, a note-off at 0.5 s and a note-on at 0.5 s. Later stages do not repair this, because scheduleMessages keeps messages on the same frame in their given order.

The shortest fix is to sort every note-off ahead of every note-on on the same tick. I reject it because it breaks a note of zero length. If one track has a note-on and then a note-off for key 60, both at tick 480, the file means that the note starts and ends there. Swapping the two would leave the note hanging. That file gives note-on and then note-off at 0.5 s today, and it must still do so afterwards.

What separates the two cases is whether the note-off ends a note from an earlier tick, and only the track itself can answer that. parseTrack therefore remembers the tick of the latest note-on for each channel and key. It marks a note-off with endsEarlierNote when that tick is lower than the current one. In the zero-length case the latest note-on has the same tick, so the mark stays false. I do not clear the remembered tick on a note-off, because a track may stack two notes on one key and release them one after the other, and the second release deserves the same treatment.

The mark alone should not move anything. Putting all marked note-offs first would also carry them past controller and program changes in files that have no conflict. After the first sort, toSeconds therefore walks the messages and again records the latest note-on per channel and key, this time across all tracks. A marked note-off gets movesFirst only if a note-on for its key has already been seen on its tick. That note-on must come from another track, since one from the same track would have kept endsEarlierNote false. A single-track file thus keeps its order exactly.

A second stable sort then compares the tick and, for equal ticks, puts messages with movesFirst ahead of the rest. I prefer this to searching each tick for a matching note-on, because such a search becomes quadratic when many messages share a tick. The cost is one linear pass and one more sort. One consequence is worth knowing: a moved note-off goes to the front of its tick, so it also passes any controller message that stood before it there. I accept that, since the old note is meant to be over by then.

Two details of note messages matter. A note-on with velocity 0 is a note-off by MIDI convention, and many files use it, so isNoteOn and isNoteOff both look at the velocity. The table has one slot for each of 16 channels and 128 keys, which relies on the key being below 128. The data-byte handling earlier in parseTrack probably guarantees that, but it has to be confirmed before the key is used as an index.

The rest keeps its shape. Both flags live in TickMessage and end there, because only the seconds and the bytes go into TimedMidiMessage, so callers see the same types. The event budget is still charged once per channel message. Times do not change either, since only messages with equal ticks trade places. The comment above the sort and the description at the top of the file both need to mention the exception to track order.

A test should pin the two-track example with its exact order and times, once with a 0x80 release and once with a velocity 0 release. It should also check that the zero-length note in a single track stays note-on first. Two more cases keep the rule narrow: a release on a different key or a different channel must stay in track order. Finally, with the tracks swapped, the note-off already precedes the note-on, so the result should match today's.

@@ -2,8 +2,9 @@
  * Turns the bytes of a Standard MIDI File into channel messages timed in seconds. parseMidiFile
  * checks the header and walks the chunks with a ByteReader. It hands each MTrk body to parseTrack,
  * which adds channel messages and tempo changes at absolute ticks to one shared TrackContents,
- * drawing on one event budget. toSeconds then sorts both lists and converts ticks along the tempo
- * map. readMidiFile loads a file under a size cap and puts the path in front of any parse error.
+ * drawing on one event budget. toSeconds then sorts both lists, keeps a note-off of one track from
+ * cutting a note another track starts on the same tick, and converts ticks along the tempo map.
+ * readMidiFile loads a file under a size cap and puts the path in front of any parse error.
  */
 #include "tools/host/MidiFile.h"
 
@@ -68,6 +69,30 @@
 struct TickMessage {
   uint64_t tick;
   MidiBytes bytes;
+  // Set on a note-off when its own track's latest note-on for the key is at an earlier tick.
+  bool endsEarlierNote = false;
+  // Set by toSeconds on a note-off that has to precede the other messages on its tick.
+  bool movesFirst = false;
+};
+
+// A note-on with velocity 0 is a note-off by convention.
+bool isNoteOn(const MidiBytes& bytes) { return (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0; }
+
+bool isNoteOff(const MidiBytes& bytes) {
+  const uint8_t kind = bytes[0] & 0xf0;
+  return kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
+}
+
+// Remembers the tick of the latest note-on for each channel and key.
+class LatestNoteOns {
+public:
+  void record(const MidiBytes& bytes, uint64_t tick) { ticks_[slot(bytes)] = tick; }
+  std::optional<uint64_t> tickOf(const MidiBytes& bytes) const { return ticks_[slot(bytes)]; }
+
+private:
+  static size_t slot(const MidiBytes& bytes) { return (bytes[0] & 0x0f) * 128u + bytes[1]; }
+
+  std::array<std::optional<uint64_t>, 16 * 128> ticks_;
 };
 
 struct TempoChange {
@@ -92,6 +117,7 @@
   ByteReader reader(body);
   uint64_t tick = 0;
   uint8_t runningStatus = 0;
+  LatestNoteOns noteOns;
   while (!reader.atEnd()) {
     const auto delta = reader.readVariableLength();
     if (!delta) return "malformed or truncated delta time";
@@ -150,7 +176,14 @@
     // the parse.
     if (eventBudget == 0) return "more than " + std::to_string(kMaxMidiFileEvents) + " events";
     --eventBudget;
-    out.messages.push_back({tick, bytes});
+    bool endsEarlierNote = false;
+    if (isNoteOn(bytes)) {
+      noteOns.record(bytes, tick);
+    } else if (isNoteOff(bytes)) {
+      const auto started = noteOns.tickOf(bytes);
+      endsEarlierNote = started && *started < tick;
+    }
+    out.messages.push_back({tick, bytes, endsEarlierNote});
   }
   return {};
 }
@@ -159,8 +192,24 @@
 std::vector<TimedMidiMessage> toSeconds(std::vector<TickMessage> messages, std::vector<TempoChange> tempos,
                                         uint32_t ticksPerQuarter) {
   // Stable sorts keep equal-tick messages in the order they were appended, which is track order
-  // and then file order within a track.
+  // and then file order within a track, except for the note-offs moved below.
   std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+
+  // A note-off names only channel and key, so one that ends an older note would also cut a note
+  // that an earlier track starts on the same tick. Such a note-off goes to the front of its tick.
+  // A note-on and note-off of one track on one tick are a zero-length note and stay in order.
+  LatestNoteOns noteOns;
+  for (auto& message : messages) {
+    if (isNoteOn(message.bytes))
+      noteOns.record(message.bytes, message.tick);
+    else if (message.endsEarlierNote)
+      message.movesFirst = noteOns.tickOf(message.bytes) == message.tick;
+  }
+  std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return a.movesFirst && !b.movesFirst;
+  });
+
   std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
 
   std::vector<TimedMidiMessage> timed;
